The dialog placement tests check a scrolling dialog only with no owner, on a work area that starts at the screen's left edge, and with both OK and Cancel below the view. A regression in any other arrangement would pass unnoticed. Please cover a scrolling dialog over an owner, including one near the screen's edge, and one beside a panel on the left with a single button. Also cover a dialog that exactly fills the work area, dialogs one pixel too tall or too wide, one that a vertical scroll bar makes too wide, and a template with Cancel alone. Existing checks must stay.

The scrolling test walks a table of client sizes and calls PlaceDialog(sizes, {}, work) for each row. The second argument is the owner's frame, and an empty Rect means that there is none. So the scrolling branch is exercised purely with the dialog centred in the work area. An implementation that forgot the owner as soon as the controls scroll would satisfy every row that goes through that call.

That matters because the header makes a promise here. It says that a dialog's frame is centred over the window it belongs to and kept within the work area, and it describes the scrolling frame as taking the work area's height or width, both where it is too tall and too wide. A dialog that is merely too tall is therefore still free to move sideways, and one that is merely too wide is free to move up and down. The owner ought to decide that free direction, and nothing pins it.

The natural place for this is the existing table, because its loop already checks the view, the frame and the row of buttons for each case. I give Case an owner as its last member with an empty default. The rows that have no owner then stay exactly as they are, and the call passes c.owner instead of {}. A separate test for owners would have to repeat all the button checks, and putting the owner earlier in the struct would force me to rewrite rows whose meaning does not change.

Take a client area of 818 x 882 as the first example. The vertical scroll bar makes the view 834 wide, the decorations of {2, 37} make the frame 836 wide, and the frame takes the full 738 pixels of height. With the present call there is no owner, so its left edge is (1024 - 836) / 2 = 94. With the owner {300, 100, 700, 500}, whose middle is at 500 across, the left edge has to be 500 - 418 = 82, which gives {82, 30, 918, 768}. An implementation that ignores the owner yields 94 and fails.

The other two owner rows cover the remaining behaviour. An owner at {800, 100, 1000, 500} would push the same frame to 482 and past the right edge, so it has to be moved in to {188, 30, 1024, 768}. For the dialog that is too wide, I use a client height of 453 on purpose: the view is 469 high, the frame is 469 + 54 + 37 = 560, and half of that is a whole number. The expected top of 450 - 280 = 170 then does not depend on how an odd height is halved.

The table also has a row in which a dialog is too wide and then becomes too tall because of the horizontal scroll bar, with a client area of 1100 x 660. The mirrored situation deserves a row of its own. A client area of 1010 x 882 fits across by itself, since 1010 + 2 is below 1024, but the vertical scroll bar brings it to 1026, and the view can be at most 1022 wide. The view must therefore be 1022 x 647 and the frame the whole work area. Code that adds the bar without limiting the width would let the frame run past the screen.

The boundary between fitting and scrolling needs exact numbers. The header says that a dialog scrolls when its frame is larger than the work area, so a frame equal to the work area still stands whole. With decorations of {0, 37}, a client area of 1024 x 701 gives a frame of exactly 1024 x 738. I expect scrolls to be false, the frame to equal work, the view to equal the client area, and no button places. Writing a strict comparison in place of an inclusive one is an easy mistake there, and it would make a dialog scroll for no reason.

One pixel beyond that limit must scroll, and I check the two directions separately. A client area of 1000 x 702 is one pixel too tall: the row of buttons takes 30 + 2 x 10 = 50, so the view is 1016 x 651 and the frame is {4, 30, 1020, 768}. A client area of 1025 x 401 is one pixel too wide: the view is 1024 x 417, the frame is 504 high, and it stands at {0, 147, 1024, 651}. I keep these in a test of their own, because its decorations differ from those of the scrolling table, and because the whole dialog expects an empty list of buttons.

A work area that begins at 0 hides another class of mistake. In the scrolling test, work is {0, 30, 1024, 768}, so an expression that drops workArea.left, or uses its right edge as its width, still gives the right answer. With a panel on the left and a work area of {64, 30, 1024, 768}, the width is 960 and the offset counts. An owner at the left edge of the screen must then leave the dialog at 64, beside the panel and not under it.

I combine that work area with a single fixed button, because FixedDialogButtons returns whichever of OK and Cancel the template has, and a dialog with one of them is a normal case. I also use a margin of 8 and a scroll bar of 20, so that the result depends on the fields of DialogSizes and cannot come from their defaults of 10 and 16. The row takes 46, the view is 838 x 655, the frame is {124, 30, 964, 768}, and the button stands at {730, 663, 830, 693}. That leaves 8 pixels on its right and 8 below it in a client area of 838 x 701.

The table for FixedDialogButtons has a row for OK alone, and the counterpart is Cancel alone, as in a dialog that can only be closed. Code that starts from OK and adds Cancel beside it could pass the OK row and still lose this one. I leave out a scrolling dialog with neither button, because the header does not say whether an empty row still takes its margins, and a test should not settle that by guesswork.

All of these expectations come from the header's description and from the arithmetic that the existing cases use, so I expect the program to meet them as it stands. The one point that still has to be checked by running the tests is that the scrolling frame goes through the same centring over the owner as a fitting frame, which it probably does. No expectation that is there now is altered or loosened, and the program itself needs no change.

@@ -39,6 +39,9 @@
          {MakeControl(ControlKind::PushButton, kIdCancel, "Cancel", 386, 24, 57, 14),
           MakeControl(ControlKind::DefPushButton, kIdOk, "OK", 386, 7, 57, 14)},
          {kIdOk, kIdCancel}},
+        {"Cancel alone",
+         {MakeControl(ControlKind::PushButton, kIdCancel, "Cancel", 188, 66, 50, 14)},
+         {kIdCancel}},
         {"OK alone",
          {MakeControl(ControlKind::DefPushButton, kIdOk, "OK", 188, 66, 50, 14)},
          {kIdOk}},
@@ -80,6 +83,37 @@
     }
 }
 
+TEST(DialogLayoutTest, ADialogAsLargeAsTheWorkAreaStandsWholeAndOnePixelMoreScrolls) {
+    const Rect work{0, 30, 1024, 768};  // 1024 x 738
+    DialogSizes sizes;
+    sizes.decorations = {0, 37};
+    sizes.buttons = {{100, 30}, {100, 30}};
+    sizes.margin = 10;
+    sizes.scrollBar = 16;
+
+    // 701 + 37 = 738: the frame is the work area.
+    sizes.client = {1024, 701};
+    const DialogPlace whole = PlaceDialog(sizes, {}, work);
+    EXPECT_FALSE(whole.scrolls);
+    EXPECT_EQ(whole.frame, work);
+    EXPECT_EQ(whole.view, sizes.client);
+    EXPECT_TRUE(whole.buttons.empty());
+
+    // One pixel too tall: the view 1000 + 16 wide and 701 - (30 + 2 x 10) = 651 high.
+    sizes.client = {1000, 702};
+    const DialogPlace tall = PlaceDialog(sizes, {}, work);
+    EXPECT_TRUE(tall.scrolls);
+    EXPECT_EQ(tall.view, (Size{1016, 651}));
+    EXPECT_EQ(tall.frame, (Rect{4, 30, 1020, 768}));
+
+    // One pixel too wide: the view 401 + 16 high, the frame 417 + 50 + 37 = 504.
+    sizes.client = {1025, 401};
+    const DialogPlace wide = PlaceDialog(sizes, {}, work);
+    EXPECT_TRUE(wide.scrolls);
+    EXPECT_EQ(wide.view, (Size{1024, 417}));
+    EXPECT_EQ(wide.frame, (Rect{0, 147, 1024, 651}));
+}
+
 TEST(DialogLayoutTest, ADialogLargerThanTheWorkAreaScrollsItsControlsAboveOkAndCancel) {
     const Rect work{0, 30, 1024, 768};  // 1024 x 738
     DialogSizes sizes;
@@ -92,6 +126,7 @@
         Size client;
         Size view;
         Rect frame;
+        Rect owner = {};  // empty: none
     };
     // The row of buttons takes 34 + 2 x 10 = 54: the view at most 1022 x (738 - 37 - 54) = 647.
     const Case cases[] = {
@@ -106,10 +141,31 @@
         // Too wide; its height would fit, but not with the horizontal scroll bar and the row of
         // buttons (660 + 16 > 647): it scrolls down too.
         {"too wide, then too tall", {1100, 660}, {1022, 647}, {0, 30, 1024, 768}},
+        // Too tall; its width would fit, but not with the vertical scroll bar (1010 + 16 > 1022):
+        // it scrolls across too.
+        {"too tall, then too wide", {1010, 882}, {1022, 647}, {0, 30, 1024, 768}},
+        // The owner's middle at 500 across: 500 - 836 / 2 = 82.
+        {"too tall, over its owner",
+         {818, 882},
+         {834, 647},
+         {82, 30, 918, 768},
+         {300, 100, 700, 500}},
+        // Over an owner at the right it would end past 1024: moved in.
+        {"too tall, moved in from the right",
+         {818, 882},
+         {834, 647},
+         {188, 30, 1024, 768},
+         {800, 100, 1000, 500}},
+        // The frame 469 + 54 + 37 = 560 high, the owner's middle at 450 down: 450 - 280 = 170.
+        {"too wide, over its owner",
+         {1036, 453},
+         {1022, 469},
+         {0, 170, 1024, 730},
+         {200, 250, 600, 650}},
     };
     for (const Case& c : cases) {
         sizes.client = c.client;
-        const DialogPlace place = PlaceDialog(sizes, {}, work);
+        const DialogPlace place = PlaceDialog(sizes, c.owner, work);
         EXPECT_TRUE(place.scrolls) << c.what;
         EXPECT_EQ(place.view, c.view) << c.what;
         EXPECT_EQ(place.frame, c.frame) << c.what;
@@ -126,5 +182,26 @@
     }
 }
 
+TEST(DialogLayoutTest, AButtonAloneStandsBelowTheViewBesideAPanelOnTheLeft) {
+    const Rect work{64, 30, 1024, 768};  // 960 x 738
+    DialogSizes sizes;
+    sizes.client = {818, 882};
+    sizes.decorations = {2, 37};
+    sizes.buttons = {{100, 30}};
+    sizes.margin = 8;
+    sizes.scrollBar = 20;
+    // The row takes 30 + 2 x 8 = 46: the view 818 + 20 = 838 wide and 738 - 37 - 46 = 655 high,
+    // the frame 840 x 738 at 64 + (960 - 840) / 2 = 124.
+    const DialogPlace place = PlaceDialog(sizes, {}, work);
+    EXPECT_TRUE(place.scrolls);
+    EXPECT_EQ(place.view, (Size{838, 655}));
+    EXPECT_EQ(place.frame, (Rect{124, 30, 964, 768}));
+    ASSERT_EQ(place.buttons.size(), 1u);
+    EXPECT_EQ(place.buttons[0], (Rect{730, 663, 830, 693}));
+    // Over an owner at the screen's left edge it stops at the panel.
+    const Rect owner{0, 100, 200, 500};
+    EXPECT_EQ(PlaceDialog(sizes, owner, work).frame, (Rect{64, 30, 904, 768}));
+}
+
 }  // namespace
 }  // namespace platform::ui
